The comparison of lv2apply with the VST 2 host runs its five settings inside one test. A fatal failure at one setting keeps the later ones from running, and a machine with lv2apply but without sordi gets a failure for the preset setting instead of a skip. When the outputs differ, the test says nothing about where.

Report each setting as a test of its own, under a readable name, and skip the preset setting alone when only sordi is missing. Failures should show the first differing sample, an unreadable file's error, or sordi's output when a preset has no ports.

The lv2apply comparison builds one four-channel input file and then loops over a local `settings` vector with five entries. For each entry it runs lv2apply and the host, and it compares the two output files. All of this is one gtest test, so the five settings share one result, and the only label that tells them apart is the `SCOPED_TRACE` text with the index `s`.

The first problem comes from the `ASSERT_` macros in that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the host exits with an error at index 1, the setting with threshold 0.25 and block 333. `ASSERT_TRUE(ok)` ends the test there, and the settings at indexes 2, 3 and 4 never run. Whether the fault belongs to that setting or to all of them is exactly what I want to know at that point, and the present structure hides it.

The second problem is the tool check. The test requires lv2apply only, but the last entry has `program` 7 and takes its values from `presetValues`, which reads the bundle through sordi. If lv2apply is installed and sordi is not, the captured text is just the shell's complaint, no triple matches, and the map comes back empty. `ASSERT_EQ(values.size(), kNumControls)` then compares 0 with 6 and fails. A missing tool should lead to a skip, as it already does for lv2apply.

Adding a sordi requirement at the top of the existing test would be the smallest answer, but it would also skip the four settings that need no preset values. Skipping from inside the loop is no better: gtest would mark the whole test as skipped even though four comparisons had taken place. The skip therefore has to belong to one setting, and so does the result.

Moving the loop body into a function called once per setting would contain the fatal assertions, but it would leave the five settings under one result. A value-parameterised test solves both problems. gtest runs each parameter as a separate test, so a failure or a skip at one setting leaves the others alone, and a single setting can be selected with a filter. `GTEST_SKIP`, which the file uses already, appeared in the same gtest release as the `INSTANTIATE_TEST_SUITE_P` spelling, so this needs no newer library.

Each setting gets a `name`, which becomes the last part of its test's name. gtest accepts only letters, digits and underscores there, so I use names such as `Defaults`, `Inactive` and `Preset7`. I also give gtest a `PrintTo` for `Setting`. Otherwise a failed test would show its parameter as a dump of the object's bytes, which is worse than the index it has today.

The comparison itself becomes a member function of the fixture, `compare`, with the same steps in the same order. The temporary folder becomes a member of the fixture, so every setting has a fresh one, and the output files can be called `lv2.wav` and `host.wav` without an index. Settings that run at the same time in separate processes do not share files either, because `TempDir` gives each test its own folder.

The input now has to be written once per test, so that part becomes `writeInput`. An `ASSERT_NE` inside a helper returns only from the helper, and the test would go on to feed a missing file to both tools. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Writing 66150 frames five times instead of once is a small price next to the two programs that each setting starts. The frame count moves to `kFrames`, because the writer and the size check both depend on it.

The order of the tool checks matters a little. lv2apply is required first for every setting, and sordi only when `setting.program >= 0`. With only sordi missing, `Preset7` is skipped with the package name in its message and the other four run. With lv2apply missing, all five are skipped, which matches the outcome of the single test today. `REQUIRE_TOOL` expands to an `if` without braces, so I put it in a braced block under the condition.

The third weakness is how little a mismatch says. The `memcmp` check compares all the bytes at once, so a failure prints a nonzero number whose size means nothing. I keep that check exactly as strict as it is and attach the text of `firstDifference`. If the first mismatch is at index 2001 of the interleaved samples, the message names frame 1000 and channel 1, followed by both values. Today the same mismatch gives only the nonzero result.

`firstDifference` must judge samples the same way as the check it explains. If it used `!=`, an output of 0.0f against -0.0f would fail the check and yet produce no explanation. It therefore uses `memcmp` on each pair of samples, and that case reads as `0` against `-0`. Nine significant digits are enough to tell any two finite floats apart in print. Indexing both vectors by the first one's size is safe, because `ASSERT_EQ(a.size(), b.size())` comes before the comparison, and the text is built only after a failure.

Two helpers lose their cause in the same way. `readFrames` returns an empty vector when the file cannot be opened, and the caller then complains about channel counts and sizes. It now records a failure with the path and libsndfile's own message, and still returns an empty vector. `presetValues` now expects at least one port for the preset and prints what sordi wrote if there is none. That expectation already holds for preset 7, since the comparison demands one value for each of the six controls.

I leave the coverage itself as it is. The five combinations of values, block size and program stay the same, and so do the checks for loud and silent samples. It is tempting to demand silence from the preset as well, but its own hold, release or active values may rule that out, so it would first have to be checked against the bundle.

One visible consequence is the name. `Lv2Bundle.Lv2ApplyProcessesAsTheVst2HostDoes` gives way to five names that begin with `Lv2Bundle/Lv2Apply.ProcessesAsTheVst2HostDoes/`. `TEST_P` takes its suite name from the fixture class, here `Lv2Apply`, so the suite name differs, and I use `Lv2Bundle` as the instantiation prefix to keep the connection. Any build script that selects the old test by its exact name still has to be checked. The results to confirm are five separate passes with every tool installed, and four passes with one skip when only sordi is absent.

@@ -146,6 +146,8 @@
             m[2] == lv2 + "port>")
             ports.push_back(m[3]);
     }
+    // Without a port there is nothing to join; what sordi printed tells why.
+    EXPECT_FALSE(ports.empty()) << "no ports for preset " << preset << " in:\n" << triples;
     // Joins node to symbol and node to value. A node that lacks either one gets an empty string
     // through operator[].
     for (const std::string& port : ports) values[symbolOf[port]] = valueOf[port];
@@ -155,8 +157,12 @@
 std::vector<float> readFrames(const std::string& path, int* channels) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    // On failure the result is empty and *channels is left untouched.
-    if (!f) return {};
+    // On failure the test fails with the library's reason, the result is empty and *channels is
+    // left untouched.
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     // The samples are interleaved, so the vector holds frames times channels floats.
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(f, frames.data(), info.frames);
@@ -165,12 +171,30 @@
     return frames;
 }
 
-TEST(Lv2Bundle, Lv2ApplyProcessesAsTheVst2HostDoes) {
-    REQUIRE_TOOL("lv2apply", "lilv-utils");
-    tarnwick::test::TempDir dir;
+// The first sample whose bits differ between A (from lv2apply) and B (from the
+// host), two stereo outputs of one length; empty when there is none.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream text;
+    // Nine significant digits tell any two finite floats apart.
+    text.precision(9);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Compares bits, as the check that this text explains does.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        text << "first difference at frame " << i / 2 << ", channel " << i % 2 << ": lv2apply "
+             << a[i] << ", host " << b[i];
+        break;
+    }
+    return text.str();
+}
+
+// The length of the processed file.
+constexpr int kFrames = 66150;
+
+// Writes the file that both tools process to the path INPUT.
+void writeInput(const std::string& input) {
     // Four channels: the signal pair, then the key pair, whose bursts cross
     // the thresholds used below.
-    const int rate = 44100, frames = 66150;
+    const int rate = 44100, frames = kFrames;
     std::vector<float> in(4 * frames);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -182,48 +206,50 @@
         in[4 * i + 2] = static_cast<float>(burst * std::sin(2 * M_PI * 55 * t));
         in[4 * i + 3] = static_cast<float>(burst * 0.5 * std::sin(2 * M_PI * 80 * t));
     }
-    const std::string input = dir.File("in.wav");
     // The fields are frames, samplerate, channels, format, sections and seekable. Float WAV keeps
     // the written samples exact.
     SF_INFO info{0, rate, 4, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
     SNDFILE* f = sf_open(input.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     sf_writef_float(f, in.data(), frames);
     sf_close(f);
-
-    struct Setting {
-        std::map<std::string, std::string> values;
-        int block;
-        int program;  // -1: none; else lv2apply gets the preset's values
-    };
-    // The block size is passed only to the host, so lv2apply's output must match whatever block
-    // size the host uses, including 1 and 333.
-    const std::vector<Setting> settings = {
-        {{}, 512, -1},
-        {{{"threshold", "0.25"}, {"attack", "0.01"}, {"release", "0.05"}}, 333, -1},
-        {{{"threshold", "0.375"}, {"hold", "0"}, {"envmode", "1"}}, 1, -1},
-        {{{"active", "0"}}, 4096, -1},
-        {{}, 64, 7},
-    };
-    for (std::size_t s = 0; s < settings.size(); ++s) {
-        SCOPED_TRACE("setting " + std::to_string(s));
-        auto values = settings[s].values;
-        std::string hostArgs = " --block " + std::to_string(settings[s].block);
-        if (settings[s].program >= 0) {
+}
+
+struct Setting {
+    std::string name;  // the last part of its test's name: letters, digits and _
+    std::map<std::string, std::string> values;
+    int block;
+    int program;  // -1: none; else lv2apply gets the preset's values
+};
+
+// How gtest prints a setting; without this it dumps the object's bytes.
+void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+class Lv2Apply : public testing::TestWithParam<Setting> {
+protected:
+    tarnwick::test::TempDir dir_;
+
+    // Processes the file INPUT with both tools under SETTING and compares what they write.
+    void compare(const std::string& input, const Setting& setting) {
+        auto values = setting.values;
+        std::string hostArgs = " --block " + std::to_string(setting.block);
+        if (setting.program >= 0) {
             // The preset's values replace the setting's own values, and there must be one for
             // every control port.
-            values = presetValues(settings[s].program);
+            values = presetValues(setting.program);
             ASSERT_EQ(values.size(), kNumControls);
-            hostArgs += " --program " + std::to_string(settings[s].program);
+            hostArgs += " --program " + std::to_string(setting.program);
         }
         std::string lv2Args;
         // lv2apply receives each value, a preset's included, as -c symbol value; the host instead
         // gets either --program or one --set per value.
         for (const auto& [symbol, value] : values) lv2Args += " -c " + symbol + " " + value;
-        if (settings[s].program < 0)
+        if (setting.program < 0)
             for (const auto& [symbol, value] : values) hostArgs += " --set " + symbol + "=" + value;
-        const std::string lv2Out = dir.File("lv2-" + std::to_string(s) + ".wav");
-        const std::string hostOut = dir.File("host-" + std::to_string(s) + ".wav");
+        const std::string lv2Out = dir_.File("lv2.wav");
+        const std::string hostOut = dir_.File("host.wav");
         bool ok = false;
         std::string out = run(
             kLv2Path + "lv2apply -i " + input + " -o " + lv2Out + lv2Args + " " + kPluginUri, &ok);
@@ -239,11 +265,12 @@
         const auto b = readFrames(hostOut, &hostChannels);
         EXPECT_EQ(lv2Channels, 2);
         EXPECT_EQ(hostChannels, 2);
-        ASSERT_EQ(a.size(), static_cast<std::size_t>(2 * frames));
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(2 * kFrames));
         ASSERT_EQ(a.size(), b.size());
         // memcmp demands identical float bits, which is stricter than ==; for example, 0.0f and
         // -0.0f differ here.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+            << firstDifference(a, b);
         // Not a pair of silences: the gate lets the signal through somewhere,
         // and (switched on) shuts it somewhere.
         std::size_t loud = 0, silent = 0;
@@ -260,6 +287,38 @@
             EXPECT_GT(silent, 1000u);
         }
     }
-}
+};
+
+// One test per setting, so a setting that fails or is skipped leaves the others to run.
+TEST_P(Lv2Apply, ProcessesAsTheVst2HostDoes) {
+    const Setting& setting = GetParam();
+    REQUIRE_TOOL("lv2apply", "lilv-utils");
+    if (setting.program >= 0) {
+        // presetValues reads the bundle through sordi; the other settings do without it.
+        REQUIRE_TOOL("sordi", "sordi");
+    }
+    const std::string input = dir_.File("in.wav");
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeInput(input));
+    compare(input, setting);
+}
+
+// The block size is passed only to the host, so lv2apply's output must match whatever block
+// size the host uses, including 1 and 333.
+INSTANTIATE_TEST_SUITE_P(
+    Lv2Bundle, Lv2Apply,
+    testing::Values(
+        Setting{"Defaults", {}, 512, -1},
+        Setting{"ThresholdAttackRelease",
+                {{"threshold", "0.25"}, {"attack", "0.01"}, {"release", "0.05"}},
+                333,
+                -1},
+        Setting{"EnvelopeModeWithoutHold",
+                {{"threshold", "0.375"}, {"hold", "0"}, {"envmode", "1"}},
+                1,
+                -1},
+        Setting{"Inactive", {{"active", "0"}}, 4096, -1},
+        Setting{"Preset7", {}, 64, 7}),
+    [](const testing::TestParamInfo<Setting>& info) { return info.param.name; });
 
 }  // namespace
